The real-adapter tests barely touch the failure a technician meets most often: the USB adapter is pulled out. The only check is that a device path which never existed is refused as gone. Please cover an adapter that disappears while its port is open or held by another port object. A wait must end well before its deadline, the problem must be reported as gone, and the port must still close and be usable with a reconnected adapter. Also cover stale device links, a vanished device folder, and the latency timer lookup after unplugging and replugging.

`PortProblem::Gone` describes an adapter that is not there, or that vanished in the middle of a command. The cases I am extending check only the first half. One entry in the `cases` array opens `ttyUSB9` in a temporary directory where nothing of that name was ever created, and expects `PortProblem::Gone`. That pins down a refused open, but says nothing about a line that was working and then went away.

The cause lies in the `Pty` helper. It opens the master side in its constructor and closes it only in its destructor. In `APortIsOursAloneUntilItIsClosed` both `SerialPort` objects are declared after the `Pty`, so they are destroyed before it. The hang-up therefore always comes when no port is left to notice it, and no check can follow it.

Closing the master of a pseudo-terminal is a good stand-in for pulling the plug. On Linux the slave's name disappears from the device directory and every descriptor still open on the slave is hung up, which is close to what a USB-serial driver does on disconnect. So I need no new kind of fake device, only the ability to close the master earlier. I give `Pty` an `Unplug` member that closes `master` if it is still valid and sets it to -1, and the destructor calls the same member.

The guard on `master` matters for two reasons. Without it, a test that unplugs explicitly would close the same descriptor number again in the destructor, and by then that number might belong to something else. It also lets me call `Unplug` any number of times, which one of the new tests relies on.

The central property is that a wait ends because the line is gone, and not because time ran out. `WaitReadable` returns false in both situations, so the return value alone proves little. I set the deadline 20 seconds ahead and require the wait to take less than half of that, then require `Problem()` to be `PortProblem::Gone`. Ten seconds is very generous for a hang-up, so a loaded machine should not fail the check, while a port that sleeps until its deadline would.

There are two moments to cover: the adapter can be gone before the wait starts, or it can go while the wait is under way. For the second I considered a thread that sleeps and then closes the master, but that adds a race and a join on every exit path. The port already offers an idle callback, which its interface describes as called about every 50 ms while it waits for bytes. Unplugging from that callback puts the event inside the wait, on the same thread. The callback may run more than once, which is where the repeatable `Unplug` pays off.

`WaitQueued` deserves the same treatment, because it lets bytes gather before it returns and could well follow a different path from `WaitReadable`. I run both waits at both moments, which makes four combinations. Take the one with `midWait` and `queued` both true: the port opens with `master` valid, the wait asks for 8 bytes with a deadline of `start` plus 20 seconds, and the callback closes the master. The expected outcome is `readable` false, `waited` under 10 seconds, `pty.master` equal to -1 and the problem `Gone`. The check on `master` also shows that the callback really ran.

After the loss is noticed, the port should carry nothing and should not change its explanation. `Write` and `WriteByte` report accepted bytes, so both must give 0, and `Read` must give 0 because nothing is queued. I check `Problem()` again after these calls, since a failed write that turned `Gone` into `Stalled` would send the technician looking for the wrong fault. `Close` is documented to return 1 always, and afterwards `IsOpen()` is false and `Handle()` is -1.

I do not assert what `IsOpen()` says between the hang-up and `Close`, nor that a bare `Read` or `Write` is enough to discover the loss. The interface does not promise either clearly, and a read of zero bytes is also the normal answer of an idle line. In the tests that go on to use the port, a wait therefore always comes first as the step that notices the hang-up.

Reconnecting is the natural next step for a user, so one test opens a second pseudo-terminal with the same `SerialPort` after it has been closed. It expects `Open` to return 1 and `Problem()` to be `None`, then sends one byte, `k`, from the master and reads it back through the port. The byte matters: a leftover "line is gone" state could let `Open` succeed and still make every later wait fail.

A port held by another object needs a check of its own, because two explanations compete. At the end of `APortIsOursAloneUntilItIsClosed`, `second` holds the line, so opening it with `first` must give `InUse`. Once the adapter is unplugged, the same call must give `Gone`, since there is no longer a program to close. Keeping `second` open has a further benefit: the kernel should not hand the same pseudo-terminal number to another process while a descriptor is still open on it, so the path cannot come back to life during the check. For that reason I do not reopen an old slave path after the last descriptor has been closed.

Two more paths belong beside the `ttyUSB9` entry. A link whose target has been unplugged still exists as a link, and a directory such as the one for names by id can vanish together with its last adapter. I add a dangling link and a path inside a missing directory, both expected to be `PortProblem::Gone`. Both go through the existing loop, so they also get its checks that the port is not open, that `Write` gives 0 and that the problem has a text.

The fake sysfs test looks at each adapter only in one fixed state. With `ttyUSB1` the lookup gives 1 today, and the tree is never changed afterwards. I remove its device directory and expect -1, then remove the class entry and expect an empty `TtyClassEntry` and again -1, while `ttyUSB0` stays at 16. Then the existing `adapter` lambda creates `ttyUSB1` again with 16, and the lookup must return 16 and not the earlier 1. That would catch a value remembered across a replug.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones follow from the documented behaviour of `SerialPort` and the discovery functions, plus the Linux semantics of a hung-up pseudo-terminal. The description at the top should mention the unplugged adapter, and `<chrono>` is included directly because the tests now use durations themselves. The remaining thing to confirm is that the port's handling of a hang-up puts the loss ahead of the readable flag, which the kernel can report together with it; the contract of `WaitReadable` requires that, and these tests would show it if it were not so.

@@ -1,11 +1,13 @@
 // What a real adapter brings that the simulated line does not: devices that are no serial
-// port, a port another program holds, and the adapter's latency timer in sysfs.
+// port, a port another program holds, an adapter unplugged while its port is open, and the
+// adapter's latency timer in sysfs.
 #include "link/AdapterDiscovery.h"
 #include "link/SerialPort.h"
 #include "tests/Unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +45,14 @@
         ::unlockpt(master);
         slave = ::ptsname(master);
     }
-    ~Pty() { ::close(master); }
+    ~Pty() { Unplug(); }
+    // The adapter pulled out: the slave's path vanishes and a port open on it is hung up.
+    // Further calls do nothing.
+    void Unplug() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
     int master = -1;
     std::string slave;
 };
@@ -53,6 +62,9 @@
     const fs::path file = dir.path / "file.bin", fifo = dir.path / "fifo";
     std::ofstream(file) << "keep";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link that outlived its adapter.
+    const fs::path stale = dir.path / "by-id";
+    fs::create_symlink(dir.path / "ttyUSB9", stale);
     // A reader on the FIFO: a byte written to it would be seen here.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -66,6 +78,8 @@
         {"/dev/null", PortProblem::NotSerial}, // a character device without a line
         {"/dev/tty", PortProblem::NotSerial},  // a terminal, never an adapter
         {(dir.path / "ttyUSB9").string(), PortProblem::Gone},
+        {stale.string(), PortProblem::Gone},
+        {(dir.path / "serial" / "ttyUSB9").string(), PortProblem::Gone}, // its folder went too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -95,6 +109,13 @@
     first.Close();
     ASSERT_EQ(second.Open(pty.slave, 9600), 1) << second.LastError();
     EXPECT_EQ(second.Problem(), PortProblem::None);
+    // Unplugged while held: there is no program to close any more, the adapter is missing.
+    EXPECT_EQ(first.Open(pty.slave, 9600), 0);
+    EXPECT_EQ(first.Problem(), PortProblem::InUse) << first.LastError();
+    pty.Unplug();
+    EXPECT_EQ(first.Open(pty.slave, 9600), 0);
+    EXPECT_EQ(first.Problem(), PortProblem::Gone) << first.LastError();
+    EXPECT_FALSE(first.IsOpen());
 }
 
 TEST(RealAdapter, AProgramHoldingThePortWithoutALockIsNoticed) {
@@ -199,6 +220,75 @@
     }
 }
 
+// A deadline far ahead: a wait that a hang-up ends is over long before it.
+constexpr std::chrono::seconds longWait{20};
+
+// The adapter pulled out before a wait or in the middle of it. Both kinds of wait answer
+// false at a deadline too, so the time they took tells the two apart.
+TEST(RealAdapter, UnpluggingEndsAWaitBeforeItsDeadline) {
+    using Clock = ISerialPort::Clock;
+    for (const bool midWait : {false, true}) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(queued ? "WaitQueued" : "WaitReadable") +
+                         (midWait ? ", unplugged during the wait" : ", unplugged before it"));
+            Pty pty;
+            SerialPort port;
+            ASSERT_EQ(port.Open(pty.slave, 9600), 1) << port.LastError();
+            EXPECT_EQ(port.Problem(), PortProblem::None);
+            if (midWait)
+                port.SetIdleCallback([&] { pty.Unplug(); }); // called while the port waits
+            else
+                pty.Unplug();
+            const auto start = Clock::now();
+            const bool readable = queued ? port.WaitQueued(start + longWait, 8)
+                                         : port.WaitReadable(start + longWait);
+            const auto waited = Clock::now() - start;
+            EXPECT_FALSE(readable);
+            EXPECT_TRUE(waited < longWait / 2);
+            EXPECT_EQ(pty.master, -1);
+            EXPECT_EQ(port.Problem(), PortProblem::Gone) << port.LastError();
+        }
+    }
+}
+
+TEST(RealAdapter, AnUnpluggedPortCarriesNothingAndStillCloses) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave, 9600), 1) << port.LastError();
+    pty.Unplug();
+    ASSERT_FALSE(port.WaitReadable(ISerialPort::Clock::now() + longWait));
+    const uint8_t out[] = {'x', 'y'};
+    uint8_t in[4] = {};
+    EXPECT_EQ(port.Write(out, sizeof out), 0);
+    EXPECT_EQ(port.WriteByte('x'), 0);
+    EXPECT_EQ(port.Read(in, sizeof in), 0);
+    // Still the missing adapter, not a line that stalled.
+    EXPECT_EQ(port.Problem(), PortProblem::Gone) << port.LastError();
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+}
+
+// Plugged in again, the adapter may come back under another name; the same port opens it and
+// nothing of the lost line sticks to it.
+TEST(RealAdapter, AReconnectedAdapterWorksWithTheSamePort) {
+    Pty before, after;
+    SerialPort port;
+    ASSERT_EQ(port.Open(before.slave, 9600), 1) << port.LastError();
+    before.Unplug();
+    ASSERT_FALSE(port.WaitReadable(ISerialPort::Clock::now() + longWait));
+    ASSERT_EQ(port.Problem(), PortProblem::Gone) << port.LastError();
+    ASSERT_EQ(port.Close(), 1);
+    ASSERT_EQ(port.Open(after.slave, 9600), 1) << port.LastError();
+    EXPECT_EQ(port.Problem(), PortProblem::None);
+    ASSERT_EQ(::write(after.master, "k", 1), 1);
+    EXPECT_TRUE(port.WaitReadable(ISerialPort::Clock::now() + longWait));
+    uint8_t in = 0;
+    EXPECT_EQ(port.Read(&in, 1), 1);
+    EXPECT_EQ(in, 'k');
+    EXPECT_EQ(port.Problem(), PortProblem::None);
+}
+
 TEST(RealAdapter, LatencyTimerOfTheTtyInAFakeSysfs) {
     TempDir dir;
     const fs::path tty = dir.path / "class" / "tty";
@@ -227,6 +317,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdapterLatencyTimer(TtyClassEntry(c.device, paths)), c.latency) << c.device;
+
+    // ttyUSB1 unplugged: its device gone first, then its class folder too.
+    fs::remove_all(dir.path / "devices" / "ttyUSB1");
+    EXPECT_EQ(AdapterLatencyTimer(TtyClassEntry("/dev/ttyUSB1", paths)), -1);
+    fs::remove_all(tty / "ttyUSB1");
+    EXPECT_EQ(TtyClassEntry("/dev/ttyUSB1", paths), "");
+    EXPECT_EQ(AdapterLatencyTimer(TtyClassEntry("/dev/ttyUSB1", paths)), -1);
+    EXPECT_EQ(AdapterLatencyTimer(TtyClassEntry("/dev/ttyUSB0", paths)), 16);
+    // Plugged in again with another timer: the value from before is not remembered.
+    adapter("ttyUSB1", "16");
+    EXPECT_EQ(AdapterLatencyTimer(TtyClassEntry("/dev/ttyUSB1", paths)), 16);
 }
 
 } // namespace
